A file manager's "Open with" may name the project by a file: URL instead of a plain path. Today such a URL is taken for a path as it stands, percent-encoding included, so the editor is asked to open a file that does not exist. The command line should accept a file: URL of a project on this computer and open the file it names. A file: URL that leads to no usable local path should be refused with a message that quotes it. The help should mention the URL form. Plain paths and the sound device option must keep working as now.

The loop over parser.positionalArguments() takes the first argument that cPlayer::isDeviceOption does not claim and stores it in m_project unchanged. That is right for a path typed in a shell. A desktop, however, can start a program with a URL, and a URL begins with neither a dash nor "/sound:", so it ends up in m_project as if it were a path. The start-up code then hands that string to the route selector's openProjectFile, which expects a path.

Take file:///home/user/Route%2012.stcr as the argument. Under the present lines m_project is that exact string, with the scheme and the %20 still in it. Read as a path it is a relative one, starting in a directory called "file:", so the opening almost certainly fails. Under the new lines m_project is /home/user/Route 12.stcr, which is what the user clicked on.

The conversion belongs in cArguments, because that is where an argument becomes a project path. Doing it in showAndOpen would also reach that function's other callers, which already pass real paths, and it would come too late to refuse anything on the command line. I also don't want to strip the prefix and decode the percent signs by hand. QUrl::toLocalFile does both, and it handles the slash before a Windows drive letter too. QUrl is part of QtCore, so no new library is needed.

Recognition has to be narrow, because everything else must remain a path. Passing each argument through QUrl and looking at the scheme would make C:\data\city.stcr look like a URL with the scheme "c", and a plain name containing a percent sign could be altered. So I test only for the prefix "file:/", in any letter case, which covers both file:///home and the shorter file:/home. An argument without that prefix goes into m_project untouched, including an empty argument, which today gives an empty project and must not turn into a refusal. A file that really lies under a directory called "file:" can still be named with "./" in front.

The host part needs care. A file URL may legitimately carry localhost or the machine's own name, but toLocalFile turns any host into a share path, so file://localhost/data/city.stcr would become //localhost/data/city.stcr. I therefore clear the host when it is localhost or equals QSysInfo::machineHostName(), ignoring case. A host written with a domain that machineHostName() lacks counts as another computer, which seems acceptable to me.

For any other host the platforms differ. On Windows //depot/data/city.stcr is a usable share path, so file://depot/data/city.stcr should yield it. Elsewhere that string is just a wrong local path, so the helper returns an empty one, as it does for an invalid URL. The constructor then sets Action::Refuse with the text: The address "file://depot/data/city.stcr" names no file on this computer. Silently starting with an empty project would hide the mistake. Since answerWithoutWindow already prints refusals to stderr and returns 2, no other part of the start has to learn about this case. The hint about "stopcaster --help" is left out of this message, because the options are not what went wrong.

The help gets a second sentence next to the description of PROJECT.stcr. I keep "The project file to open." as its own tr() text, because altering the source string would detach it from any translation it has. The new sentence and the refusal are new source texts, so they will appear in English until the Russian catalogue covers them.

A test should pin down the encoded space, the localhost form, and a plain path containing a percent sign that comes through unaltered. It should also check that a URL after "/sound:1" is still found, and that an empty argument still gives Action::Run. The foreign host needs an expectation per platform: a refusal quoting the URL outside Windows, and the share path on it. Whether the file exists is not checked here, so a well-formed URL of a missing file goes on to the opening just as a missing plain path does.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,33 @@
     std::function<void()> m_then;
 };
 
+// Whether an argument is a "file:" URL, as a file manager may pass it. Any
+// other argument, a Windows path with its drive letter too, is a plain path.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a "file:" URL names; empty when it names none that can be
+// opened from this computer.
+QString pathOfFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile() takes every host for a file server, this computer too.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//host/share" paths.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
 void write(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -111,7 +140,9 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("PROJECT.stcr"), tr("The project file to open."), QStringLiteral("[PROJECT.stcr]"));
+        QStringLiteral("PROJECT.stcr"),
+        tr("The project file to open.") + QLatin1Char(' ') + tr("Its file: URL will do as well."),
+        QStringLiteral("[PROJECT.stcr]"));
     parser.addPositionalArgument(
         QStringLiteral("/sound:N"), tr("The number of the audio output device."), QStringLiteral("[/sound:N]"));
 
@@ -135,10 +166,18 @@
         return;
     }
     for (const QString &argument : parser.positionalArguments()) {
-        if (!cPlayer::isDeviceOption(argument)) {
+        if (cPlayer::isDeviceOption(argument))
+            continue;
+        if (!isFileUrl(argument)) {
             m_project = argument;
             break;
         }
+        m_project = pathOfFileUrl(argument);
+        if (m_project.isEmpty()) {
+            m_action = Action::Refuse;
+            m_message = tr("The address \"%1\" names no file on this computer.").arg(argument) + QLatin1Char('\n');
+        }
+        break;
     }
 }
 
